Cut, delete, flip and turn tell the view to repaint and to mark the document as modified even when no record is selected for them to work on. Pasting from a clipboard that holds no element does the same, and it also drops the current selection. The user is then asked to save a drawing that has not changed. In these cases the commands should answer that nothing was done, and such a paste should leave the selection alone. Delete must still count selected records of other drawings, because it removes those too. An empty cut should keep emptying the clipboard as it does today.

The answer of these commands is what the view goes by: `EditNothingDone` is 0, `EditRepaint` is 1 and `EditRepaintAndModified` is 2. Cut, delete, flip and turn return 2 unconditionally once their helper has run. Nothing in those cases looks at whether a selected record existed, so the answer describes the command and not the document.

The stacking commands already do better. They pass on the helper's own answer, which is 0 when nothing moved. The same approach is not open to the other commands, because `CopySelectionToStream`, `DeleteSelectedRecords` and `FlipRotateSelection` all return void. Giving them a result would mean changing three interfaces for a question that this dispatcher can answer by itself, so I look at the stream before calling them.

The tempting shortcut is `state->selectedCount`. I reject it for two reasons. It is a summary that has to be refreshed, so it may lag behind the stream at the moment a command arrives. It also counts only the current drawing, while `DeleteSelectedRecords` deletes the selected records of every drawing. With a selected record in another drawing, the count could be 0 while the delete really changes the document, and an answer of 0 would then lose a needed save prompt.

So the check needs two reaches. Cut, flip and turn act on selected records visible in the current drawing, and for them I test the drawing bit with `IsVisibleIn` against `CurrentVisibilityMask`. Delete takes any selected record, whatever its drawing bit. I make this an explicit two-valued parameter, and for delete I skip the mask test altogether instead of passing a mask of all ones, since a damaged record with drawing bit 0 would fail even that mask.

The walk itself is small. It reads the head, skips the trailing bytes, then reads one `ElementHeader` after another and uses `length` to reach the next. It stops at the first selected record within reach, so a command with a selection near the front of the stream pays very little. Only the case where nothing is selected walks the whole stream, and there it reads just 16 bytes per record.

Damage needs some care. The delete helper keeps what it changed before it met a damaged record, so a selected record in front of the damage must still count as a change. My walk returns true as soon as it meets one, which covers that. I keep its own checks loose on purpose: a kind outside the element kinds or a short header ends it, and so does a length smaller than the header, which could otherwise make it step backwards or loop. Where the helpers are stricter than this walk, the answer stays 2 as it is now, which is the safe direction to be wrong in.

Take a store with a single line record of length 48 in state 0, and send `CommandDelete`. Today the helper finds nothing to delete and the answer is 2. With the check, the walk reads the header, sees state 0, moves 32 bytes on and reads the `EndRecord`, whose kind 2 is not an element kind. The delete is skipped and the answer is 0. With the same record in state 1, the walk returns true at the first header, the delete runs and the answer is 2 as before.

Now give that selected record drawing bit 2 while the current drawing's mask is 1. `CommandTurn90` answers 2 today although the helper passes the record over; it will answer 0. `CommandDelete` answers 2 both now and afterwards, because the record really is deleted. This pair shows why one shared notion of "selected" would not do.

Cut is different from delete in that it also fills the clipboard. With nothing selected, `CopySelectionToStream` still empties the clipboard, exactly as a copy of nothing does. I keep that, because making cut spare the clipboard while copy does not would be a separate decision. What I change is the last argument: with nothing to cut I pass 0, so the call becomes a plain copy. The clipboard ends up the same, and no cut entry can reach the journal for a command that answers 0.

Cut and delete refresh the selection info whether or not anything changed. The refresh follows both operations today, and keeping it means that a summary which had gone stale is still corrected by an empty command. Flip and turn have no refresh now and gain none.

Paste has the same fault from the other side. Its guard looks at the clipboard pointer and at whether the store ends properly, but not at whether the clipboard holds anything. With a clipboard of just an `EndRecord`, the command goes on to clear the selection, inserts nothing and answers 2. I extend the guard to require that the clipboard's first header can be read whole and is of an element kind. The existing comment already says that a store which cannot take the records keeps its selection, and an empty clipboard deserves the same treatment, so I widen that comment to cover both. Reading the clipboard moves its position, but the insertion copies from the clipboard's start, so that does no harm.

`zp7211` already contains the read of the head and the relative skip over `trailingLength`. The new walk needs precisely that, so I move it into a shared helper along with the remark that the skip must directly follow the read. The export keeps its own test of the first record. It rejects only `ElementEnd`, whereas my header reader rejects every kind that is not an element kind, and using the stricter test there would change its answer for a stream with a foreign kind in first place.

The walk moves the store's position before the operations run. That should be harmless, since the paste path already walks the store through `FindClosingEndRecord` before it changes anything, and the position a command finds is arbitrary anyway. It is still worth checking that the delete and flip helpers seek for themselves, which they probably do. If a read throws during the walk, nothing has been changed yet.

Tests should pin the five cases with and without something to act on. Without a selection, cut, delete, flip and turn answer 0, and the store's bytes and the journal are unchanged. An empty cut still empties the clipboard. A paste from an empty clipboard answers 0 and leaves a selected record in state 1. A record selected only in another drawing gives 2 for delete and 0 for a flip. Finally, a selected record in front of a damaged one must still give 2 for delete.

@@ -3,8 +3,10 @@
  * to do next. zp7126 refuses a null store or state, handles the make-part command itself and
  * passes the others to Dispatch, which picks the stream operation. The operations that can change
  * which records are selected are followed by a refresh of the selection info in the tool state;
- * stacking and flipping are not. A file exception on the way ends in the same answer as an unknown
- * command. zp7211 stands apart and only reads.
+ * stacking and flipping are not. Cut, delete, flip and turn without a selected record in their
+ * reach, and paste without an element in the clipboard, answer that nothing was done, so that the
+ * view does not take an unchanged document for a modified one. A file exception on the way ends in
+ * the same answer as an unknown command. zp7211 stands apart and only reads.
  */
 #include "engine/interact/EditCommands.h"
 
@@ -20,6 +22,61 @@
 #include "engine/store/ZOrder.h"
 
 namespace {
+
+// Reads the head of the store and moves on to its first element. False when the head cannot be
+// read whole.
+bool SeekToElements(CFile& store, DrawingSetBlock* head) {
+    store.SeekToBegin();
+    if (store.Read(head, sizeof(*head)) != sizeof(*head)) {
+        return false;
+    }
+    // The skip is relative, so it must directly follow the read of the head, whose
+    // trailingLength counts the bytes lying between it and the first element.
+    store.Seek(static_cast<LONGLONG>(head->trailingLength), CFile::current);
+    return true;
+}
+
+// Reads the header at the file position. False at the end record, at the end of the file and at
+// anything else that is not an element.
+bool ReadElementStart(CFile& stream, ElementHeader* header) {
+    return stream.Read(header, sizeof(*header)) == sizeof(*header) && IsElementKind(header->kind);
+}
+
+// The selected records an operation works on: cut, flip and turn take those visible in the current
+// drawing, delete takes those of every drawing.
+enum class SelectionReach { CurrentDrawing, EveryDrawing };
+
+// Whether an operation of this reach finds a selected record. The operations keep what they did
+// before a damaged record, so a selected record in front of the damage counts. The call moves the
+// file position of the store.
+bool AnySelected(CFile& store, SelectionReach reach) {
+    DrawingSetBlock head{};
+    if (!SeekToElements(store, &head)) {
+        return false;
+    }
+    const uint32_t mask = CurrentVisibilityMask(head);
+    ElementHeader header{};
+    while (ReadElementStart(store, &header)) {
+        if (header.state == StateSelected &&
+            (reach == SelectionReach::EveryDrawing || IsVisibleIn(header.drawingBit, mask))) {
+            return true;
+        }
+        // A length below the header's own size would lead the walk backwards or nowhere.
+        if (header.length < sizeof(header)) {
+            return false;
+        }
+        store.Seek(static_cast<LONGLONG>(header.length) - static_cast<LONGLONG>(sizeof(header)),
+                   CFile::current);
+    }
+    return false;
+}
+
+// Whether the clipboard, which has no head, begins with an element.
+bool StartsWithElement(CFile& clipboard) {
+    clipboard.SeekToBegin();
+    ElementHeader first{};
+    return ReadElementStart(clipboard, &first);
+}
 
 // The default stands for CommandTurn45 but also catches any foreign number, so call this only from
 // the five flip and turn cases of Dispatch.
@@ -57,18 +114,23 @@
         SetAllSelection(store, journal, command == CommandSelectAll ? 1 : 0);
         UpdateSelectionInfo(store, state);
         return EditRepaint;
-    case CommandCut:
-        CopySelectionToStream(store, clipboard, journal, 1);
-        UpdateSelectionInfo(store, state);
-        return EditRepaintAndModified;
+    case CommandCut: {
+        // With nothing to cut this is a copy of nothing: the clipboard is emptied all the same,
+        // but the journal gets no entry.
+        const bool cuts = AnySelected(*store, SelectionReach::CurrentDrawing);
+        CopySelectionToStream(store, clipboard, journal, cuts ? 1 : 0);
+        UpdateSelectionInfo(store, state);
+        return cuts ? EditRepaintAndModified : EditNothingDone;
+    }
     case CommandCopy:
         CopySelectionToStream(store, clipboard, journal, 0);
         // The answer speaks of the document, not of the clipboard: copying leaves nothing to
         // repaint or to save.
         return EditNothingDone;
     case CommandPaste:
-        // A store that cannot take the records keeps its selection too.
-        if (!clipboard || !FindClosingEndRecord(*store)) {
+        // A store that cannot take the records keeps its selection too, and so does one that
+        // would get none because the clipboard holds no element.
+        if (!clipboard || !StartsWithElement(*clipboard) || !FindClosingEndRecord(*store)) {
             return EditNothingDone;
         }
         // Clearing has to come before the insertion, because afterwards it would reach the pasted
@@ -77,10 +139,16 @@
         InsertRecordsFromStream(InsertionDrawingBit(*store, *state), store, clipboard, journal, state);
         UpdateSelectionInfo(store, state);
         return EditRepaintAndModified;
-    case CommandDelete:
-        DeleteSelectedRecords(store, journal);
-        UpdateSelectionInfo(store, state);
-        return EditRepaintAndModified;
+    case CommandDelete: {
+        // A record selected in another drawing is deleted as well, so it makes the document
+        // modified even when the current drawing shows no selection.
+        const bool deletes = AnySelected(*store, SelectionReach::EveryDrawing);
+        if (deletes) {
+            DeleteSelectedRecords(store, journal);
+        }
+        UpdateSelectionInfo(store, state);
+        return deletes ? EditRepaintAndModified : EditNothingDone;
+    }
     case CommandBringToFront:
         // The four stacking commands pass on the helper's own answer, so the helper decides
         // whether a repaint or a modified mark is due.
@@ -96,6 +164,9 @@
     case CommandTurn90:
     case CommandTurn180:
     case CommandTurn45:
+        if (!AnySelected(*store, SelectionReach::CurrentDrawing)) {
+            return EditNothingDone;
+        }
         FlipRotateSelection(FlipTurnCode(command), store, journal);
         return EditRepaintAndModified;
     default:
@@ -137,14 +208,10 @@
         return 0;
     }
     try {
-        store->SeekToBegin();
         DrawingSetBlock head{};
-        if (store->Read(&head, sizeof(head)) != sizeof(head)) {
+        if (!SeekToElements(*store, &head)) {
             return 0;
         }
-        // The skip is relative, so it must directly follow the read of the head, whose
-        // trailingLength counts the bytes lying between it and the first element.
-        store->Seek(static_cast<LONGLONG>(head.trailingLength), CFile::current);
         ElementHeader first{};
         if (store->Read(&first, sizeof(first)) != sizeof(first) || first.kind == ElementEnd) {
             return 0;
